The hostile XML tests check that a bad document is refused, but the nesting test never checks what becomes of a good document already loaded into the same object. Pin down that a refusal leaves the object inactive and ready for the next good document, so stale data cannot pass for a new answer.

In NestingDepthIsBounded, one XmlDokument first accepts verschachtelt(kXmlMaxTiefe) and then gets a document one level deeper. The test checks that laden returns false and that fehler() contains "verschachtelt", but it does not ask whether the accepted document is still held. XmlDokument promises that a refused load leaves the document inactive. If that promise broke, a caller that goes on to read wurzel() could take values from the previous answer.

An object that has never loaded anything cannot show this, because doc_ starts as nullptr and aktiv() is false from the start. The check only means something after a successful load. The nesting test already has that order, so one aktiv() check after the first refusal is enough there. For other kinds of refusal I prefer a separate test with one shared object. Extending GarbageIsRefusedWithAMessage would mix the message check with a question about state.

Suppose laden returned false for kXmlMaxTiefe + 1, which is 129 levels, but kept the tree with 128 levels. The present lines would pass, whereas the new aktiv() check fails. In the new test, "<r>alt</r>" is loaded and read back as "alt", and then "<r>neu" is refused because its element is not closed. After that, aktiv() must be false and fehler() must not be empty. The same sequence runs for a declared entity, an undeclared entity and empty input.

Loading "<r>alt</r>" again at the start of each round also shows that the object recovers from the refusal before it. The last refusal has no following round, so a final load of "<r>neu</r>" must succeed and yield "neu". I do not check that fehler() is empty after a successful load, because the class does not state that. I also leave wurzel() of an inactive document alone, since its result still has to be checked in the implementation.

@@ -54,10 +54,32 @@
     XmlDokument d;
     EXPECT_TRUE(d.laden(verschachtelt(kXmlMaxTiefe)));
     EXPECT_FALSE(d.laden(verschachtelt(kXmlMaxTiefe + 1)));
+    EXPECT_FALSE(d.aktiv());
     EXPECT_TRUE(d.fehler().contains("verschachtelt"));
     EXPECT_FALSE(d.laden(verschachtelt(100000)));
     // Unclosed deep nesting is refused as well.
     EXPECT_FALSE(d.laden(QByteArray("<a>").repeated(50000)));
+}
+
+TEST(XmlFeindlich, RefusalDropsThePreviousDocument)
+{
+    const QByteArray faelle[] = {
+        "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>",
+        "<r>&undeclared;</r>",
+        "<r>neu",
+        "",
+    };
+    // One object for all cases: each refusal follows a successful load.
+    XmlDokument d;
+    for (const QByteArray &x : faelle) {
+        ASSERT_TRUE(d.laden("<r>alt</r>"));
+        EXPECT_EQ(lies_tagwert(d.wurzel()), "alt");
+        EXPECT_FALSE(d.laden(x)) << x.constData();
+        EXPECT_FALSE(d.aktiv()) << x.constData();
+        EXPECT_FALSE(d.fehler().isEmpty());
+    }
+    ASSERT_TRUE(d.laden("<r>neu</r>"));
+    EXPECT_EQ(lies_tagwert(d.wurzel()), "neu");
 }
 
 TEST(XmlFeindlich, GarbageIsRefusedWithAMessage)
